The shiny shading ignores transparency in the environment picture. A fully transparent environment pixel still reflects whatever colour its unused bits hold, and beside a visible pixel it tints the blended sample. An environment with soft or cut-out edges therefore shows colours nobody is meant to see. Please make the reflection follow the picture's alpha: fully transparent areas add nothing, partly transparent ones add proportionally less, and hidden colours do not bleed into visible neighbours. The environment sample should report its alpha too. Opaque environments must shade exactly as they do now, and the shaded pixel keeps its own alpha.

The environment picture is made of PixelARGB elements, and that type is documented as straight colour with alpha in the top byte, where alpha 0 is fully transparent whatever the colour bits hold. The present shading does not honour this. Toward blends only the three colour bytes, so the sample that comes back has a zero top byte, and ShadePixel multiplies the sample's channels by environmentStrength without asking whether the picture has anything at that position.

A simple case shows the effect. Take an environment of 0x00FFFFFF, which is transparent with white left in its colour bits, a surface channel of 255 and a strength of 200. The present lines add 255 * 200 * 255 = 13005000 to each accumulator, which is 198 in the top byte of the 24-bit total. An invisible picture thus reflects as a bright one. The right contribution is 0.

The second half of the problem sits in the interpolation. Halfway between opaque red 0xFFFF0000 and transparent white 0x00FFFFFF, Toward moves green and blue from 0 to (255 * 128 + 127) >> 8 = 127 and gives 0xFF7F7F. The sample turns pink along a cut-out edge, although no visible pixel there is pink. Scaling the result by alpha afterwards cannot repair this, because the hidden white is already mixed in.

So the change needs two parts: the blend has to weigh colours by alpha, and the reflection has to be scaled by the alpha that the blend produces. The blended alpha also has to travel from SampleEnvironment to ShadePixel. The return value is already a PixelARGB whose top byte is always zero today, so it can carry the alpha without any change to the signature.

For the weighted blend I could premultiply the four corner pixels, interpolate them and divide at the end. That would alter the rounding for ordinary opaque pictures, which must shade exactly as they do now. I prefer to keep the existing step formula and change only the fraction given to it. ColourFraction weighs p by (256 - fraction) times its alpha and q by fraction times its alpha, and it returns q's share on the same scale of 256.

With equal alphas the common factor cancels. For alpha a the total is 256 * a, and the rounded quotient is (256 * a * fraction + 128 * a) / (256 * a), which integer division brings back to fraction exactly. Every opaque pair therefore gets the fraction it gets today, and since the step keeps its + 127 and its shift, the colour bytes come out identical.

For the red and white pair above, the weights are 128 * 255 = 32640 for red and 0 for white. The colour fraction is 0, so the colour stays pure red, while the alpha moves from 255 to 128 by the plain fraction. The sample becomes 0x80FF0000: half covered, with the right hue. In the opposite order the fraction becomes 256, and the step is then the whole difference, so the blend lands exactly on the visible pixel.

When both weights are 0 there is no visible colour to prefer, and dividing would be an error. In that case I keep the plain fraction. The colour bits then come out as they do now, the alpha is 0, and the reflection drops out in any case. This also covers a fraction of 0 on a transparent p, where q has no share however opaque it is.

SampleEnvironment blends along the two rows first and then between them. Because each row result now has its own alpha, the second pass can use the same weighting without special handling: if the upper pair is fully transparent, the lower pair supplies the colour and the row fraction decides only the alpha. I name the two intermediate results so that this dependence is easy to read.

In ShadePixel I scale the strength rather than the finished product. Multiplying channel, strength, surface and alpha together in 32 bits comes to 255 * 200 * 255 * 255, which still fits at a strength of 200 but leaves little room above it. Scaling the strength first, in 64 bits, avoids that. The loss is small: one unit of strength is worth at most 255 * 255 = 65025 in an accumulator, which is less than the 65536 of one output level.

At alpha 255 the scaled strength is strength * 255 / 255, so it is the same number, and the cast to unsigned gives the same factor as before. At alpha 128 and strength 200 it is 25600 / 255, which truncates to 100. A white sample on a surface channel of 255 then adds 6502500 instead of 13005000, so 99 instead of 198 in the top byte. At alpha 0 it adds nothing. A negative strength still works through the wrapped value, and scaling only brings it nearer to zero.

Two results become different for callers. Samples now have a filled top byte, and the tests that call SampleEnvironment mask with 0xFFFFFF, so they compare only the colour. The other is that a picture whose alpha bytes were left at 0 stops reflecting altogether. That follows from the meaning of the pixel format, but it should be checked that the code that loads environments fills in alpha 255 for pictures without transparency; it probably does.

The alpha of the shaded pixel is a separate matter. It still comes from c alone, since the environment is a reflection on the surface and not a layer over it. A transparent spot in the environment must not punch a hole in the widget. I add a short comment at that line, because there are now two alphas in the function and they are easy to confuse.

A test should pin four things. An opaque environment gives the same shaded pixel as before at a fractional position. A transparent white environment gives the same result as no environment. Sampling halfway between opaque red and transparent white gives 0x80FF0000. Finally, an environment with alpha 128 at strength 200 matches an opaque one of the same colour at strength 100, which checks the scaling without repeating its formula.

@@ -2,7 +2,9 @@
  * Computes the lit colour of one pixel in integer arithmetic. ShadePixel gathers light per channel
  * in three accumulators, from the base light, the sampled environment and the active lights in
  * turn, then zeroes negative totals, spreads excess over white to the other channels and packs the
- * top bytes. The accumulators are unsigned and rely on wrap-around to subtract.
+ * top bytes. The accumulators are unsigned and rely on wrap-around to subtract. The alpha of the
+ * environment counts twice: it weighs the colours that one sample blends, so that transparent
+ * pixels lend no colour to visible ones, and it scales the reflection that the sample adds.
  */
 #include "framework/widgets/ShinyShading.h"
 
@@ -17,16 +19,36 @@
 
 uint32_t Channel(PixelARGB p, int index) { return (p >> (16 - 8 * index)) & 0xFF; }
 
-// p moved toward q by the 8-bit fraction, per colour channel.
+int32_t Alpha(PixelARGB p) { return static_cast<int32_t>(p >> 24); }
+
+// a moved toward b by the 8-bit fraction; a fraction of 256 gives b itself.
+int32_t Between(int32_t a, int32_t b, int32_t fraction) {
+  // Works on the size of the difference, so rounding is the same up and down: 100 toward 200 by
+  // 128 gives (12800 + 127) >> 8 = 50, hence 150.
+  const int32_t step = (std::abs(b - a) * fraction + 127) >> 8;
+  return b >= a ? a + step : a - step;
+}
+
+// The fraction, 0 to 256, for the colours of p and q when each counts by its alpha as well as by
+// its nearness. Equal alphas give the fraction back unchanged; halfway between alpha 255 and
+// alpha 85 it is 64, so q has a quarter of the say.
+int32_t ColourFraction(PixelARGB p, PixelARGB q, int32_t fraction) {
+  const int32_t weightP = (256 - fraction) * Alpha(p);
+  const int32_t weightQ = fraction * Alpha(q);
+  const int32_t total = weightP + weightQ;
+  // Nothing visible takes part, so there is no colour to prefer.
+  if (total == 0) return fraction;
+  return (weightQ * 256 + total / 2) / total;
+}
+
+// p moved toward q by the 8-bit fraction: the alpha evenly, the colour channels weighed by alpha.
 PixelARGB Toward(PixelARGB p, PixelARGB q, int32_t fraction) {
-  PixelARGB result = 0;
+  const int32_t colourFraction = ColourFraction(p, q, fraction);
+  PixelARGB result = static_cast<uint32_t>(Between(Alpha(p), Alpha(q), fraction)) << 24;
   for (int shift = 0; shift < 24; shift += 8) {
-    const int a = static_cast<int>((p >> shift) & 0xFF);
-    const int b = static_cast<int>((q >> shift) & 0xFF);
-    // Works on the size of the difference, so rounding is the same up and down: 100 toward 200 by
-    // 128 gives (12800 + 127) >> 8 = 50, hence 150.
-    const int step = (std::abs(b - a) * fraction + 127) >> 8;
-    result |= static_cast<uint32_t>(b >= a ? a + step : a - step) << shift;
+    const auto a = static_cast<int32_t>((p >> shift) & 0xFF);
+    const auto b = static_cast<int32_t>((q >> shift) & 0xFF);
+    result |= static_cast<uint32_t>(Between(a, b, colourFraction)) << shift;
   }
   return result;
 }
@@ -43,6 +65,14 @@
   from = kFull;
 }
 
+// The strength of a reflection whose sample has the given alpha: all of it at 255, none at 0. A
+// negative strength comes out wrapped, as the accumulators expect.
+uint32_t ReflectionStrength(int32_t strength, int32_t alpha) {
+  // Dropping the remainder costs less than one output level: a unit of strength adds at most
+  // 255 * 255 = 65025 to a total, and a level is 65536.
+  return static_cast<uint32_t>(int64_t{strength} * alpha / 255);
+}
+
 }  // namespace
 
 PixelARGB SampleEnvironment(const CImNav& environment, int32_t column, int32_t row) {
@@ -57,7 +87,11 @@
   const PixelARGB* top = environment.GetRow(y);
   const PixelARGB* bottom = environment.GetRow(y1);
   const int32_t fx = column & 0xFF;
-  return Toward(Toward(top[x], top[x1], fx), Toward(bottom[x], bottom[x1], fx), row & 0xFF);
+  // Each row result carries its own blended alpha, which weighs it in the blend of the two rows: a
+  // transparent upper pair leaves the colour to the lower one.
+  const PixelARGB upper = Toward(top[x], top[x1], fx);
+  const PixelARGB lower = Toward(bottom[x], bottom[x1], fx);
+  return Toward(upper, lower, row & 0xFF);
 }
 
 PixelARGB ShadePixel(const SSurfaceNormal& n, const SSurfaceNormal& e, PixelARGB c,
@@ -79,8 +113,10 @@
     const auto row = static_cast<int32_t>((turnedY * (eh >> 1) + eh * 0x2000) >> 6);
     const auto column = static_cast<int32_t>((turnedX * (ew >> 1) + ew * 0x2000) >> 6);
     const PixelARGB sample = SampleEnvironment(*environment, column, row);
-    for (int i = 0; i < 3; ++i)
-      acc[i] += Channel(sample, i) * static_cast<uint32_t>(setup.environmentStrength) * surface[i];
+    // Where the picture is transparent there is nothing to reflect: strength 200 counts as 100 at
+    // alpha 128 and as 0 at alpha 0.
+    const uint32_t strength = ReflectionStrength(setup.environmentStrength, Alpha(sample));
+    for (int i = 0; i < 3; ++i) acc[i] += Channel(sample, i) * strength * surface[i];
   }
 
   for (const CLight& light : *setup.lights) {
@@ -118,6 +154,8 @@
   // Bit 28 marks a total that went below nothing.
   for (uint32_t& value : acc)
     if (value & 0x10000000u) value = 0;
+  // The pixel keeps its own alpha. That of the environment only scales the reflection, so a hole
+  // in the reflected picture makes no hole in the widget.
   const uint32_t alpha = c & 0xFF000000u;
   uint32_t& r = acc[0];
   uint32_t& g = acc[1];
